Both tests in DrawnPicturePickTest spell out the same path from the picture button to "Pilih Foto". State that path once, so that a change in how the user reaches the gallery is followed in one place. Each step must still be required; a failure may be reported for the path as a whole.

Both pickedPictureIsSent and withoutADialogTheUserIsTold start the same way: they click attachmentImage, wait until imageSourceGallery is shown, and click it. Those three statements are identical in both tests. They are only the way in: one test is about the dialog that then opens, the other about the toast shown when no dialog can open. If the source choice gets another step or an object name changes, both copies have to follow.

I want a private helper that returns bool, next to replies() and uploads(), with each test wrapping its call in QVERIFY. Moving the three macros unchanged into a void helper would be shorter, but QVERIFY and QTRY_VERIFY return only from the function they stand in. The helper would then stop while the test ran on against a dialog that was never asked for. With a bool result, the test itself still ends at the failed step. Inside the helper, QTest::qWaitFor takes the place of QTRY_VERIFY. I pass no timeout, because both default to five seconds, so the wait stays equally long.

The steps are joined by &&, so their order and their short-circuiting match the present early returns. If attachmentImage is not shown, click gives false and the test fails at once, now as before. If the choice never shows imageSourceGallery, the present QTRY_VERIFY fails after its timeout and names that shown() call. With the helper, qWaitFor gives false after the same time, the second click is not attempted, and QVERIFY reports chooseFromGallery() instead. That coarser failure text is the one cost, and I accept it for such a short path.

The surrounding statements keep their places. In withoutADialogTheUserIsTold, the ignoreMessage call still comes before the first click, so the expected warning is registered in time, and the wait for the toast still follows the last click. No new case is needed, since both existing tests exercise the helper: one goes on to wait for the drawn dialog, the other for the error toast.

@@ -31,6 +31,14 @@
         return m_world->backend.requestsTo(u"chat/session/%1/reply"_s.arg(HomeWorld::seededBuyer));
     }
     qsizetype uploads() const { return m_world->backend.requestsTo(u"storage/upload"_s).size(); }
+
+    // The user's way to "Pilih Foto": the picture button, then the gallery in the choice it
+    // opens. False when a step of it is not shown.
+    bool chooseFromGallery() const {
+        return m_tree.click(u"attachmentImage"_s) &&
+               QTest::qWaitFor([this] { return m_tree.shown(u"imageSourceGallery"_s); }) &&
+               m_tree.click(u"imageSourceGallery"_s);
+    }
 
 private slots:
     void init() {
@@ -68,9 +76,7 @@
         const qsizetype repliesBefore = replies().size();
         const qsizetype uploadsBefore = uploads();
 
-        QVERIFY(m_tree.click(u"attachmentImage"_s));
-        QTRY_VERIFY(m_tree.shown(u"imageSourceGallery"_s));
-        QVERIFY(m_tree.click(u"imageSourceGallery"_s));
+        QVERIFY(chooseFromGallery());
         const DrawnFileDialog dialog{m_tree};
         QTRY_VERIFY_WITH_TIMEOUT(dialog.shown(), 15000);
         dialog.goTo(dir.path());
@@ -108,9 +114,7 @@
         const qsizetype repliesBefore = replies().size();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"no file dialog can be shown: no window"_s));
-        QVERIFY(m_tree.click(u"attachmentImage"_s));
-        QTRY_VERIFY(m_tree.shown(u"imageSourceGallery"_s));
-        QVERIFY(m_tree.click(u"imageSourceGallery"_s));
+        QVERIFY(chooseFromGallery());
         QTRY_VERIFY(CustomToast::instance().showing());
         QCOMPARE(CustomToast::instance().kind(), int(CustomToast::Error));
         QCOMPARE(CustomToast::instance().message(), u"Jendela pilih file tidak dapat dibuka"_s);
